When a report's relation list reaches its limit, project evidence is handled wrongly in two ways. A reference that does not apply to the project's kind is counted as an omitted relation and makes the report partial, although nothing was lost. A reference that does apply loses its context entry along with its relation, even when the context list still has room, so the affected-project answer can miss a declared input. References and uv workspace parents should keep their context entry while there is room, each reference should count as at most one omission, and inapplicable references should not count.

The limit `limits.Relations` bounds two lists separately. `appendContext` compares it with `r.Context.size()`, and the two loops in `addProjectEvidence` compare it with `cov.Relations`. The lists do not fill at the same pace, because the context list also takes the manifest and configuration files, while a reference with an empty `Target` adds a relation and no context entry. The trouble starts when the relation list is full and the context list is not.

In the loop over the project's own references, the full-list check comes before `relationClass`. Once `cov.Relations` reaches the limit, each further reference increments `OmittedRelations` and calls `partial`, whatever its kind. Below the limit, the same inapplicable reference gets an empty class and is skipped silently. The report's answer therefore depends on how full the list is, and a reader who sees a partial status looks for a loss that never happened.

The second problem sits in the same check and again in the loop over workspace parents. Both use `continue` as soon as the relation list is full, so the context entry is never attempted. The comment in the workspace loop even says that a full relation list drops the context entry as well. That is harmless when the context list is full too, but otherwise it throws away an entry that would have fitted.

That loss matters beyond the context section, because the path-to-project map behind `AffectedProjects` is built from the gathered context. A declared project whose entry is dropped cannot appear as an input there, so a query for its path misses the project that declares it. The omission is at least counted today, but the missing answer is avoidable.

Take a python project with a limit of 2 and three references: two applicable ones with an empty `Target`, then a local dependency whose target is `lib/pyproject.toml`. The manifest takes the first context place, and the first two references fill the relation list. At the third, the present code finds 2 relations against a limit of 2, sets `OmittedRelations` to 1 and moves on, leaving a single context entry. With the new code `OmittedRelations` is still 1, but `lib/pyproject.toml` becomes the second context entry, because 1 is less than 2.

The other case is a dotnet project with the same limit and no configuration files. Its first reference has a target, its second applies but has none, and its third is of a kind such as `uv-source-path`, for which `relationClass` returns an empty string on a dotnet project. After two references the relation list holds 2 entries and the context list holds 2. Today the third reference makes `OmittedRelations` 1 and the report partial. With the class tested first, the count stays 0 and this reference leaves the status alone.

The first fix is a matter of order: compute the class, skip when it is empty, and only then look at the limits. The reference still costs its unit of work, because `spend` runs at the top of the loop before either step. I do not want to change the budget, since that would shift where a work-limited run stops for reasons unrelated to this problem.

For the second fix I could call `appendContext` in the branch for a full relation list. That would count twice when both lists are full: once for the relation and once for the context entry. Today such a reference counts once, and a reference that keeps its relation but loses its context entry also counts once. I want to keep that rule of one omission per reference, so the attempt to append has to be separate from the counting.

So `appendContext` splits into an attempt that reports success and a thin wrapper that counts a failure. The manifest goes through the wrapper exactly as before. References go through `appendReference`, which tries the relation, then tries the context entry when there is a path, and counts one omission if either was turned away. Giving the two lists separate omission counters would be more precise, but it would change the report format, which this problem does not call for.

Both loops currently fill nearly the same `Context` field by field, and both need the new rule, so I put the construction into `referenceContext`. The differences are the path, the context kind and the parsed flag, which become parameters. The workspace loop sets `Basis` to `kinds::kUvWorkspaceMember`, while the shared function takes it from `ref.Kind`. These should be equal, because the parents index is meant to hold only references of that kind, but that is the one assumption to check.

An empty target needs care, because `referenceContext` is now called before the target is tested. `appendReference` therefore tests `Path` itself and makes no entry for an empty one, so such a reference still produces only a relation. For workspace parents the path is the declaring manifest's ID, which should never be empty. The class is moved into the relation, so the context kind has to be chosen from it beforehand, as the present code does with its `configuration` flag.

The size of the report stays bounded. Extra context entries appear only while `r.Context.size()` is below `limits.Relations`, and nothing lets the relation list grow past its own bound. The cost is a `Context` built for each applicable reference even when both lists are full, which is a few string copies for an item that has already spent a unit of work. I accept that in exchange for a single path through the code.

Several comments describe the old behaviour or leave it open, so they have to follow. The remark that references are checked before their class is known goes away, as does the one about the context entry being dropped with the relation. The note above `relationClass` should say that an inapplicable reference goes uncounted even when the list is full. The overview and the comment on `addProjectEvidence` should say that each list fills independently.

A test should pin both examples with their exact counts: the retained `lib/pyproject.toml` entry with one omission, and zero omissions for the inapplicable reference. A third case should fill both lists and then add an applicable reference with a target, expecting `OmittedRelations` to rise by exactly 1. A workspace-parent case with a full relation list and free context room would cover the other loop, including that the relation's source is the workspace while the context entry belongs to the member.

@@ -19,8 +19,9 @@
 // reads that index to append one project's entries to the report, and indexQueries turns the
 // gathered context into the path-to-project map behind AffectedProjects. All three draw on the
 // work counter in Coverage. Running out of budget keeps what was collected and returns no error,
-// whereas a cancelled context returns one. The index points into the records, so these must stay
-// in place while it is used.
+// whereas a cancelled context returns one. The context and relation lists fill independently: a full
+// one turns entries away, and what still fits into the other is kept. The index points into the
+// records, so these must stay in place while it is used.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -39,16 +40,25 @@
   return !r.Condition.empty() || r.State == "conditional" ? "conditional" : "declared";
 }
 
-// Appends while the context list holds fewer entries than the relations limit; otherwise counts the entry.
-void appendContext(Report& r, const Limits& limits, Context c) {
-  // The bound covers the context of the whole report, not of one project. r.Relations is held to
-  // the same number separately, yet both lists count their losses in OmittedRelations.
-  if (static_cast<int64_t>(r.Context.size()) < limits.Relations) {
-    r.Context.push_back(std::move(c));
-    return;
-  }
+// Records one loss to a full list. Both lists count their losses in OmittedRelations.
+void countOmitted(Report& r) {
   ++r.Coverage.OmittedRelations;
   partial(r);
+}
+
+// Appends while the context list holds fewer entries than the relations limit and tells whether it
+// did. The caller counts the loss, because a reference may lose its relation as well.
+bool tryAppendContext(Report& r, const Limits& limits, Context c) {
+  // The bound covers the context of the whole report, not of one project. r.Relations is held to
+  // the same number separately.
+  if (static_cast<int64_t>(r.Context.size()) >= limits.Relations) return false;
+  r.Context.push_back(std::move(c));
+  return true;
+}
+
+// For an entry that stands alone, without a relation: a full list counts it as omitted.
+void appendContext(Report& r, const Limits& limits, Context c) {
+  if (!tryAppendContext(r, limits, std::move(c))) countOmitted(r);
 }
 
 // The initialiser is positional and every member is a string, so a changed member order in
@@ -58,6 +68,39 @@
                   ref.State, ref.TargetStatus, ref.Evidence, ref.Condition};
 }
 
+// The context entry that `ref` gives the project `projectID`. `path` is the other end of the
+// reference: its target, or the declaring workspace when the project is the target itself.
+Context referenceContext(const std::string& projectID, const std::string& path, std::string contextKind,
+                         const declarations::Reference& ref, bool parsed) {
+  Context c;
+  c.ProjectID = projectID;
+  c.Path = path;
+  c.Kind = std::move(contextKind);
+  c.Basis = ref.Kind;
+  c.Applicability = applicabilityOf(ref);
+  c.Evidence = ref.Evidence;
+  c.State = ref.TargetStatus;
+  c.Condition = ref.Condition;
+  c.Parsed = parsed;
+  return c;
+}
+
+// Appends the relation and the context entry of one reference, each as far as its own list has room.
+// An entry without a path is not made: the reference names no target.
+void appendReference(Report& r, const Limits& limits, const std::string& source, const declarations::Reference& ref,
+                     std::string cls, Context c) {
+  bool omitted = false;
+  if (r.Coverage.Relations < limits.Relations) {
+    r.Relations.push_back(relationFrom(source, ref, std::move(cls)));
+    ++r.Coverage.Relations;
+  } else {
+    omitted = true;
+  }
+  if (!c.Path.empty() && !tryAppendContext(r, limits, std::move(c))) omitted = true;
+  // One reference is one omission, even when both lists turned it away.
+  if (omitted) countOmitted(r);
+}
+
 }  // namespace
 
 bool configurationCandidate(std::string_view path) {
@@ -67,8 +110,9 @@
          name == "directory.build.props" || name == "directory.build.targets" || name == "directory.packages.props";
 }
 
-// An empty class makes addProjectEvidence drop the reference without counting it as omitted. A new
-// reference kind therefore stays invisible until it gets a branch here.
+// An empty class makes addProjectEvidence drop the reference without counting it as omitted, even
+// when the relation list is full. A new reference kind therefore stays invisible until it gets a
+// branch here.
 std::string relationClass(std::string_view referenceKind, std::string_view projectKind) {
   const bool dotnet = projectKind == "dotnet";
   const bool python = projectKind == "python" || projectKind == "python-workspace";
@@ -134,7 +178,9 @@
 }
 
 // The manifest comes first, then configuration files, workspace parents and the project's own
-// references. This order decides what is kept when a limit is reached.
+// references. This order decides what is kept when a limit is reached. The relation list and the
+// context list reach theirs separately, so a reference can keep its context entry without its
+// relation, or the other way round.
 base::Error addProjectEvidence(const base::Context& ctx, Result& result, const ProjectRecord& record,
                                const evidenceIndex& index, const Limits& limits) {
   Report& r = *result.Report;
@@ -208,28 +254,12 @@
           markWorkLimit(r);
           break;
         }
-        // A full relation list drops the context entry as well but counts one omission. The loop
-        // goes on so that every remaining parent is counted.
-        if (cov.Relations >= limits.Relations) {
-          ++cov.OmittedRelations;
-          partial(r);
-          continue;
-        }
         const declarations::Reference& ref = *wp.reference;
+        const std::string& workspace = wp.project->Project.ID;
         // The source is the declaring workspace, although the evidence is gathered for the member.
-        r.Relations.push_back(relationFrom(wp.project->Project.ID, ref, "declaration"));
-        ++cov.Relations;
-        Context c;
-        c.ProjectID = id;
-        c.Path = wp.project->Project.ID;
-        c.Kind = "workspace-declaration";
-        c.Basis = kinds::kUvWorkspaceMember;
-        c.Applicability = applicabilityOf(ref);
-        c.Evidence = ref.Evidence;
-        c.State = ref.TargetStatus;
-        c.Condition = ref.Condition;
-        c.Parsed = wp.project->Parsed;
-        appendContext(r, limits, std::move(c));
+        // The loop goes on when the lists are full so that every remaining parent is counted.
+        appendReference(r, limits, workspace, ref, "declaration",
+                        referenceContext(id, workspace, "workspace-declaration", ref, wp.project->Parsed));
       }
     }
   }
@@ -241,33 +271,16 @@
       finishInputs();
       return base::Error();
     }
-    // Checked before the class is known, so once the list is full even references that do not
-    // apply to this project kind count as omitted.
-    if (cov.Relations >= limits.Relations) {
-      ++cov.OmittedRelations;
-      partial(r);
-      continue;
-    }
+    // Known before any limit is looked at: a reference that does not apply to this project kind is
+    // no loss, however full the lists are.
     std::string cls = relationClass(ref.Kind, kind);
     if (cls.empty()) continue;
-    // Must be read before `cls` is moved into the relation on the next line.
-    const bool configuration = cls == "configuration";
-    r.Relations.push_back(relationFrom(id, ref, std::move(cls)));
-    ++cov.Relations;
-    if (ref.Target.empty()) continue;
-    Context c;
-    c.ProjectID = id;
-    c.Path = ref.Target;
-    c.Kind = configuration ? "declared-configuration" : "declared-project";
-    c.Basis = ref.Kind;
-    c.Applicability = applicabilityOf(ref);
-    c.Evidence = ref.Evidence;
-    c.State = ref.TargetStatus;
-    c.Condition = ref.Condition;
+    // Must be chosen before `cls` is moved into the call below.
+    const char* contextKind = cls == "configuration" ? "declared-configuration" : "declared-project";
     // Tells whether the target has a parsed record; a target that is present but has no record
     // gives false.
-    c.Parsed = index.parsedIDs.count(ref.Target) != 0;
-    appendContext(r, limits, std::move(c));
+    const bool parsed = index.parsedIDs.count(ref.Target) != 0;
+    appendReference(r, limits, id, ref, std::move(cls), referenceContext(id, ref.Target, contextKind, ref, parsed));
   }
   finishInputs();
   return base::Error();
